The clip playback test is hard to read. Each wait compares against a running total of ends across clips, and the check for a second end waits on a condition that can never hold. Make each clip's expectations stand alone and keep every check as strict.

ADemoClipShowsItsFramesForItsLengthAndEndsOnce plays two clips on one player and counts ends in `finished_`, which is never reset between them. The first wait therefore asks for `finished_ > 0`, the second for `finished_ > 1`, and the closing check expects 2. `frames_`, by contrast, is set back to 0 by hand before the second clip. A reader has to carry the first clip's total forward to understand the second clip's numbers. Between the clips, `WaitUntil([] { return false; }, 200)` is a sleep in disguise: its predicate says nothing about what the test is watching for.

I give the fixture a `PlayToEnd` helper that zeroes both counters, starts the clip and waits up to the same 10000 ms for an end. Both clips then read the same way, and every count belongs to the clip just played. I keep the clock in the test, because only the first clip checks its duration; it still starts before `Play`, so the 350 ms lower bound measures the same span. A Qt signal spy could count the ends too, but it would probably bring in another Qt module, and the frames would still need their own counter.

For the quiet period I wait on `finished_ > 1` for the same 200 ms and expect that wait to fail. If a stray second Finished arrives, the present code waits out the 200 ms and then `EXPECT_EQ(finished_, 1)` fails with 2. The new wait returns true as soon as the count reaches 2, so its own expectation fails, and the equality check I keep after it fails as well. With a correct player the count stays at 1, and both pass.

For the second clip, a single end moves `finished_` from 1 to 2 today; with the reset it moves from 0 to 1, so the last expectation becomes 1. This loses nothing, because the first clip's count is already checked before the reset. The frame minimums of 4 and 2 stay, and they still catch a clip that ends at once without showing pictures.

@@ -48,6 +48,14 @@
         QObject::connect(&player_, &ClipPlayer::Finished, [this] { ++finished_; });
     }
 
+    // Plays the clip with both counts starting at zero; true when its end came in time.
+    bool PlayToEnd(const QString& clip) {
+        finished_ = 0;
+        frames_ = 0;
+        player_.Play(clip);
+        return test::WaitUntil([this] { return finished_ > 0; }, 10000);
+    }
+
     QTemporaryDir dir_;
     QObject window_;
     ClipPlayer player_;
@@ -60,21 +68,19 @@
     ASSERT_FALSE(clip.isEmpty());
     QElapsedTimer clock;
     clock.start();
-    player_.Play(clip);
-    ASSERT_TRUE(test::WaitUntil([this] { return finished_ > 0; }, 10000));
+    ASSERT_TRUE(PlayToEnd(clip));
     // Half a second of video: a clip that failed would have ended at once, without frames.
     EXPECT_GE(clock.elapsed(), 350);
     EXPECT_GE(frames_, 4);
-    test::WaitUntil([] { return false; }, 200);
+    // No second end follows the first.
+    EXPECT_FALSE(test::WaitUntil([this] { return finished_ > 1; }, 200));
     EXPECT_EQ(finished_, 1);
     EXPECT_FALSE(player_.IsPlaying());
 
     // The same player plays the next clip from its beginning.
-    frames_ = 0;
-    player_.Play(WriteDemoClip(dir_, "death.vx", {.frames = 4, .framesPerSecond = 16}));
-    ASSERT_TRUE(test::WaitUntil([this] { return finished_ > 1; }, 10000));
+    ASSERT_TRUE(PlayToEnd(WriteDemoClip(dir_, "death.vx", {.frames = 4, .framesPerSecond = 16})));
     EXPECT_GE(frames_, 2);
-    EXPECT_EQ(finished_, 2);
+    EXPECT_EQ(finished_, 1);
 }
 
 TEST(NoMediaBackendTest, ClipsEndAtOnceAndSoundsStaySilent) {
